The record button tests repeat themselves where one statement would do. The two tests in which a recording must not start spell out the same press and the same checks. The minute-long test writes out its checks on the saved WAV and OGG files separately, and it reaches the placed figures through the same long expression each time. The counting tap sends raw pointer events although the rig already offers press and release. State each of these once, so that a later change to an expectation cannot miss a copy. Every existing check must stay as strict as it is.

The repetition in these tests is of four kinds, and each one hides what the test is about. The folder test and the busy-mix test both set `folder`, open a `LogCapture`, call `BtnRecord`, expect `Recording()` to be false and look for a log fragment. Only the folder and the fragment differ, yet a reader has to compare five statements in each test to discover that.

I move those five statements into a helper, `ExpectRefused`, which takes the rig, the folder and the expected fragment. The folder test then passes `/proc/loopstage-no-such-folder` with `[MixRecorder] cannot create`, and the busy test passes `dir` with `[MixRecording] the mix is already being recorded`. What is particular to each test stays in its body. The folder test keeps its checks on the `Recording failed` label and the empty `LastFile()`, because the busy test does not make those claims and I do not want to assert them there without a reason.

The capture now lives only as long as the helper instead of until the end of the test. That is safe, because neither test reads the log after the `Contains` check: the folder test goes on to the label and `LastFile()`, and the busy test goes on to run 60 frames and stop the first recorder. The capture still opens before `BtnRecord`, so the warning is still collected. One cost is that a failed expectation reports a line inside the helper. The test name still tells the two callers apart, and I stream the fragment into the log check so that its failure message says which warning was expected.

In the minute-long test, the WAV and the OGG go through an existence assertion and a log count that are identical apart from the path. A loop over the two paths states the rule once: each file exists, and exactly one success line names it with `(60.0 s)`. `wav` stays a separate variable, since the `LastFile()` check and the `Saved` label check still need it. `ogg` has no purpose beyond the repeated checks, so it goes.

The texts do not change. Suppose the stem is `/t/home/Tunes/mix`. Today the test builds a path from the stem plus `.ogg`, turns it back into a string, and expects one line reading `[MixRecording] saved /t/home/Tunes/mix.ogg (60.0 s)`. With the stem held as a string, the loop's second value is `/t/home/Tunes/mix.ogg`, and the expected line is character for character the same. The WAV case works the same way with `.wav`.

The order of the checks shifts slightly. At present both existence assertions run before either log count, so a missing OGG ends the test before the WAV's line is counted. In the loop, the WAV's existence and log line are both checked first, and a missing OGG ends the test after that. A passing run makes the same four checks, and a failing run reports at least as much as before. I also stream the path into the existence assertion, because the expression `fs::exists(saved)` alone would not say which of the two files is missing.

The mute, unmute and solo steps each repeat the expression that goes from the rig to `CreateObjects` and then to the `Character`. A small local lambda, `figure`, takes the index, so the steps read as `figure(1).BtnSound()` twice and `figure(0).BtnHeadphone()` once. I considered fetching two references up front, but that would fix the lookup at one moment, whereas the present code looks the figure up at every press. The lambda keeps that timing, so the session being recorded is the same, and the 12-second stretches between the steps stay where they are.

`TapCountingFrames` sends a pointer down, runs a frame, sends a pointer up, reads the rendered frame count and runs another frame. The rig's `Press` and `Release` already perform the two halves, and `Release` reuses the position that `Press` remembered. The count therefore falls naturally between them, and the local `at` is no longer needed.

The only difference is that the count is read just before the pointer goes up instead of just after it. `PointerUp` only feeds a raw event to the input service, and the offline renderer mixes during engine frames, so the number cannot change in between. If 8000 frames have been rendered once the press frame is over, both versions return 8000, and the click then lands in the frame whose block starts at 8000. This matters because `start` and `end` are the bounds of the sample comparison, so a count that was one block off would make it fail.

No new test is needed, because these are tests and their claims are unchanged. What has to hold is that each expectation survives: the refused press in two cases, four checks on the saved files, and the same sequence of presses during the minute. I leave the loop writer and the PCM reader alone, since each of them does one job and has no second copy here to merge.

@@ -67,13 +67,20 @@
 // A tap on `button`; returns how many frames the mixer had rendered before the frame in which
 // the click lands (the frame whose block is the first, or the first not, to be recorded).
 int64_t TapCountingFrames(ScreensRig& rig, const engine::SceneObject& button) {
-  const engine::Vec2 at = rig.ScreenOf(button);
-  rig.input.PointerDown(0, at);
-  rig.runner.Frames(1);
-  rig.input.PointerUp(0, at);
+  rig.Press(rig.ScreenOf(button));
   const int64_t before = rig.stage.renderer.FramesRendered();
-  rig.runner.Frames(1);
+  rig.Release();
   return before;
+}
+
+// Presses the record button with `folder` as the target, when no recording may start: nothing
+// records, and the log holds `warning`.
+void ExpectRefused(ScreensRig& rig, const fs::path& folder, std::string_view warning) {
+  rig.ui.recording->folder = folder;
+  engine::LogCapture log;
+  rig.ui.recording->BtnRecord();
+  EXPECT_FALSE(rig.ui.recording->Recording());
+  EXPECT_TRUE(log.Contains(warning)) << warning;
 }
 
 TEST(RecordButton, AMinuteRecordedEqualsTheOfflineRenderOfTheSameSession) {
@@ -108,15 +115,18 @@
   EXPECT_EQ(recording.buttonImage->sprite, recording.stopSprite);
   EXPECT_EQ(recording.label->text, "REC 0:00");
 
+  const auto figure = [&rig](size_t index) -> Character& {
+    return stage_test::StageRig::Of(rig.stage.spawn->CreateObjects[index]);
+  };
   // A minute of play: another loop joins, one is muted and back, one is soloed.
   rig.runner.RunSeconds(12);
   rig.stage.PlaceAt(ids.at(2), 2);
   rig.runner.RunSeconds(12);
-  stage_test::StageRig::Of(rig.stage.spawn->CreateObjects[1]).BtnSound();
+  figure(1).BtnSound();
   rig.runner.RunSeconds(12);
-  stage_test::StageRig::Of(rig.stage.spawn->CreateObjects[1]).BtnSound();
+  figure(1).BtnSound();
   rig.runner.RunSeconds(12);
-  stage_test::StageRig::Of(rig.stage.spawn->CreateObjects[0]).BtnHeadphone();
+  figure(0).BtnHeadphone();
   // Up to one frame before the minute; the stop tap's frames make it whole.
   constexpr int64_t kMinute = 60 * 48000;
   const int64_t frame = rig.stage.renderer.FramesForFrame(0);
@@ -127,18 +137,15 @@
   rig.runner.Frames(10);
   rig.stage.renderer.CloseWav();
 
-  const fs::path stem = dir / "home" / "Tunes" / engine::MixRecorder::FileStem("Normal", when);
-  const fs::path wav = fs::path(stem.string() + ".wav");
-  const fs::path ogg = fs::path(stem.string() + ".ogg");
+  const std::string stem =
+      (dir / "home" / "Tunes" / engine::MixRecorder::FileStem("Normal", when)).string();
+  const fs::path wav = stem + ".wav";
   EXPECT_EQ(recording.LastFile(), wav);
-  ASSERT_TRUE(fs::exists(wav));
-  ASSERT_TRUE(fs::exists(ogg));
-  EXPECT_EQ(
-      log.Count(engine::LogLevel::Success, "[MixRecording] saved " + wav.string() + " (60.0 s)"),
-      1);
-  EXPECT_EQ(
-      log.Count(engine::LogLevel::Success, "[MixRecording] saved " + ogg.string() + " (60.0 s)"),
-      1);
+  for (const std::string& saved : {stem + ".wav", stem + ".ogg"}) {
+    ASSERT_TRUE(fs::exists(saved)) << saved;
+    EXPECT_EQ(log.Count(engine::LogLevel::Success, "[MixRecording] saved " + saved + " (60.0 s)"),
+              1);
+  }
   EXPECT_EQ(recording.buttonImage->sprite, recording.recordSprite);
   EXPECT_EQ(recording.label->text, "Saved " + wav.filename().string());
   EXPECT_TRUE(recording.label->Object().ActiveInHierarchy());
@@ -166,11 +173,7 @@
 
 TEST(RecordButton, AFolderThatCannotBeMadeIsAWarningAndNothingRecords) {
   ScreensRig rig;
-  rig.ui.recording->folder = "/proc/loopstage-no-such-folder";
-  engine::LogCapture log;
-  rig.ui.recording->BtnRecord();
-  EXPECT_FALSE(rig.ui.recording->Recording());
-  EXPECT_TRUE(log.Contains("[MixRecorder] cannot create"));
+  ExpectRefused(rig, "/proc/loopstage-no-such-folder", "[MixRecorder] cannot create");
   EXPECT_EQ(rig.ui.recording->label->text, "Recording failed");
   EXPECT_TRUE(rig.ui.recording->LastFile().empty());
 }
@@ -180,11 +183,7 @@
   ScreensRig rig;
   engine::MixRecorder cli(rig.stage.audio.GetMixer(), {.lossless = true});
   ASSERT_TRUE(cli.Start(dir / "cli"));
-  rig.ui.recording->folder = dir;
-  engine::LogCapture log;
-  rig.ui.recording->BtnRecord();
-  EXPECT_FALSE(rig.ui.recording->Recording());
-  EXPECT_TRUE(log.Contains("[MixRecording] the mix is already being recorded"));
+  ExpectRefused(rig, dir, "[MixRecording] the mix is already being recorded");
   rig.runner.Frames(60);
   const auto result = cli.Stop();
   EXPECT_EQ(result.frames, 60 * 800);  // the first recording kept every block
